qarv-replay takes its fixture, record, state and times files from separate settings, and nothing stops two of them from naming the same regular file. The record is then appended to the fixture, or times lines get mixed into the record, and the run carries on as if all were well. Such a setup should be refused at startup with status 2 and a message on stderr that names both uses and both paths, before any output file is created or changed. Sharing something like /dev/null must keep working. The help text should mention the rule.

The program handles up to four files: the fixture it reads, the record it appends to, the state it reads and writes back, and the times file it appends to. Each setting is dealt with on its own. The record path is resolved from the environment or from `fixture.record` and is opened at once with `O_WRONLY | O_CREAT | O_APPEND`. The state path goes straight to `keep_state_in`, and the times path is opened with `O_CREAT` and `O_APPEND` as well. No point in `main` compares one path with another.

That matters because each of these files has its own format. If the record path is the fixture, every line received is appended to the JSON document that scripts the run, so the next load probably fails, far away from the mistake. If the record and the times file are one file, protocol lines and timing lines end up interleaved, and whoever reads either of them gets rubbish. The state is the worst partner: the server writes it back whole after every change, so it can wipe out whatever else shares the file. In none of these cases does the first run have to complain.

The check belongs in `main`, because this is the only place where all four paths are known together. `Server` receives the record and the times file as bare descriptors, so it has no paths to compare. The earliest useful moment is right after the fallback to `fixture.record`, when the record path is final. I therefore read `QARV_REPLAY_STATE` and `QARV_REPLAY_TIMES` there, and the two later `if` statements test those variables instead of declaring their own.

I considered checking each file as it is opened, which would fit the present sequence of blocks. The drawback is that `O_CREAT` leaves an empty file behind before the clash is noticed. If the state and times paths name the same missing file, a refusal after the open would leave an empty file at the state path, and the next run would find it there. Checking all pairs before the first `open` means that a refused run leaves the file system as it was.

Comparing the strings is not enough, since `run.log`, `./run.log`, a symbolic link and a hard link can all lead to one file. For a path that exists, `std::filesystem::equivalent` answers the question properly. Output files often do not exist on a first run, however, and then there is nothing to be equivalent to. In that case I compare `weakly_canonical` of the absolute paths, which resolves the part that exists and normalises the rest. Making the paths absolute first matters, because a relative path without any existing component would otherwise stay relative and never match its absolute spelling.

Take a working directory `/work` with `QARV_REPLAY_RECORD` set to `run.log`, `QARV_REPLAY_TIMES` set to `./run.log`, and no such file yet. Today both paths are opened for appending and both kinds of line go into `/work/run.log`. With the check, `exists` is false for `run.log`, both sides resolve to `/work/run.log`, and the program prints "qarv-replay: the record file run.log and the times file ./run.log are the same file" and returns 2. The file is not created.

Now take both variables set to `/dev/null`, which is a reasonable way to discard output. The path exists but is not a regular file, so `same_file` returns false and the run continues as it does today. The same holds for a terminal or a pipe, where sharing may be deliberate and destroys no stored data. Settings that are empty are skipped, so a run without a fixture or without any of the variables is unaffected.

The file system calls all take an `std::error_code`, so an odd path cannot throw out of `main`. When a path cannot be resolved, the result is an empty path, which I treat as no match, and the existing open and its error message then deal with it. One case is knowingly left to the second run: a symbolic link whose target is still missing does not compare equal to that target's own path. Once the target exists, `equivalent` recognises the pair. Following such links by hand does not seem worth the extra code in a test tool.

Status 2 matches what the neighbouring failures in `main` already return. The usage text gets one sentence, because the rule is otherwise only discovered by breaking it. A test should pin down the refusal of a record that is the fixture, with the fixture's bytes unchanged afterwards, and the refusal of two spellings of one missing path, with no file created. It should also cover a link to an existing file, and confirm that `/dev/null` for both the record and the times file still starts normally.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,39 @@
     return value != nullptr ? value : "";
 }
 
+// A file this run was told to use, and what for.
+struct NamedFile {
+    const char* role;
+    std::string path;  // empty: not given
+};
+
+// True when both paths lead to one regular file, also when it is yet to be
+// created. Anything else (/dev/null, a terminal, a pipe) may serve twice.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(a, ec)) return fs::is_regular_file(a, ec) && fs::equivalent(a, b, ec);
+    // Absolute first: a relative path of which nothing exists would stay relative.
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !left.empty() && left == right;  // empty: could not be resolved
+}
+
+// Names on stderr the first two of `files` that are one file; false when all differ.
+bool report_shared(const std::vector<NamedFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            const NamedFile& a = files[i];
+            const NamedFile& b = files[j];
+            if (a.path.empty() || b.path.empty() || !same_file(a.path, b.path)) continue;
+            fmt::print(stderr, "qarv-replay: the {} file {} and the {} file {} are the same file\n",
+                       a.role, a.path, b.role, b.path);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +72,8 @@
                    "Speaks JSON-RPC on stdin/stdout as scripted by FIXTURE (or $QARV_REPLAY_FIXTURE).\n"
                    "Every line received is appended to $QARV_REPLAY_RECORD when set.\n"
                    "When each write of output ended is appended to $QARV_REPLAY_TIMES when set.\n"
-                   "The fixture's state is kept in $QARV_REPLAY_STATE, across runs, when set.\n");
+                   "The fixture's state is kept in $QARV_REPLAY_STATE, across runs, when set.\n"
+                   "No two of these may name the same regular file.\n");
         return 0;
     }
     if (argc > 2) {
@@ -58,6 +95,12 @@
     }
     std::string record = env("QARV_REPLAY_RECORD");
     if (record.empty() && fixture.record) record = *fixture.record;
+    const std::string state = env("QARV_REPLAY_STATE");
+    const std::string times = env("QARV_REPLAY_TIMES");
+    // One file in two roles would be spoiled; refuse before any output is opened.
+    if (report_shared({{"fixture", path}, {"record", record}, {"state", state}, {"times", times}})) {
+        return 2;
+    }
     int record_fd = -1;
     if (!record.empty()) {
         record_fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -67,7 +110,7 @@
         }
     }
     Server server(std::move(fixture), record_fd);
-    if (const std::string state = env("QARV_REPLAY_STATE"); !state.empty()) {
+    if (!state.empty()) {
         try {
             server.keep_state_in(state);
         } catch (const qarv::Error& e) {
@@ -75,7 +118,7 @@
             return 2;
         }
     }
-    if (const std::string times = env("QARV_REPLAY_TIMES"); !times.empty()) {
+    if (!times.empty()) {
         const int fd = ::open(times.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) {
             fmt::print(stderr, "qarv-replay: cannot open times file {}: {}\n", times, std::strerror(errno));
